If an exception such as running out of memory interrupts a registry change after the in-memory tree has been altered, the hive can still count as saved. A later CreateKey on an existing key then returns true without writing, although the file lacks the change. Such a hive should count as unsaved, so that the next CreateKey writes it before reporting success.

The methods that read and change keys and values also each repeat the same exception guard, lock, hive lookup and, mostly, path walk. Please hold those rules in one place, with results otherwise unchanged.

The store keeps a flag, saved, whose purpose is to let CreateKey retry a save that failed earlier. CreateKey returns true without touching the disk when it created nothing and store.saved is true. That shortcut is only correct if saved is false whenever the tree may differ from the file, and the present code does not guarantee this when an exception is thrown.

The first hole is in Save. It assigns store.saved only after the whole expression with Serialize and WriteFileAtomically has been evaluated. Serialize builds a string holding the entire hive, so it can throw std::bad_alloc. In that case the assignment never runs, and the flag keeps its value from the previous save, which is normally true. NoThrow then turns the exception into false for the caller, but the store has forgotten that anything is outstanding.

The second hole is in CreateKey itself. Descend adds missing keys one at a time, and it reports them through a local bool named created. If the first missing key is added and the second one throws, created is lost with the stack frame and Save is never reached. The tree now holds a key that the file lacks, and store.saved is still true.

A concrete case is CreateKey with the path a\b on an empty, saved hive, where memory runs out while b is being added. Today the call returns false, a stays in the tree, and saved stays true. A second call with the path a finds the key, sees created false and saved true, and returns true. The file still has no key a, so the key is gone after a restart even though the caller was told it exists. With the new code the first call also returns false, but the hive is marked unsaved, so the second call goes to Save and returns true only if the write succeeds.

SetValue shows the other hole. Suppose a value named Volume is set to dword 42 on an existing key, and Serialize throws. The call returns false, as it should, but the new value is in the tree and saved is still true. A following CreateKey on that same key returns true without writing. Afterwards it attempts the save, because Save has already marked the hive before Serialize starts.

I replace saved with the opposite flag, unsaved, which is true while the tree may hold something that the file lacks. The inversion is more than a matter of taste. Descend already has an output pointer that it only ever sets to true, so CreateKey can pass the address of store.unsaved directly. The information then lives in the store rather than in a local variable, and it survives an exception.

For this, Descend will set the flag before it calls Add, not after. If Add throws on the very first missing key, the hive is marked unsaved although nothing was added. The cost is one extra write by a later CreateKey, which is harmless, whereas the opposite order relies on Add leaving nothing behind when it throws. When Descend runs without an output pointer nothing changes, because the null check stays.

In Save, I set unsaved to true as the first step after finding the store, and then set it to the negated outcome at the end. That covers SetValue, DeleteKey and DeleteValue together, because each of them calls Save straight after its change. Marking in each of those methods would work too, but then the next mutating method could forget it. A store that is not writable still fails without touching the disk, and it ends up unsaved just as it ended up not saved before.

I considered rolling the tree back when a save fails or throws. The comment in CreateKey says that created keys stay in memory even when the save fails, and the flag exists precisely to retry such a save. A rollback would change what callers read after a failed write, and it would need a copy of the affected data at the moment when memory is already short. Keeping the change and remembering that it is outstanding fits the existing design better.

The other half of the work is the repetition. CreateKey, KeyExists, DeleteKey, GetValue, SetValue, DeleteValue, ValueNames and SubkeyNames each open with NoThrow, a lock_guard, StoreOf and a null check. Six of them then walk to an existing key and check for null again. The rule that an invalid hive or an exception gives the fallback is thus written out eight times, which makes it hard to see what each method actually does.

I introduce two helpers in the anonymous namespace. WithStore takes the mutex, the stores, the hive, a fallback and a callable; it guards, locks, finds the store and calls the callable with it. WithKey builds on WithStore and calls its callable with an existing key. CreateKey and DeleteKey use WithStore, because the first creates keys and the second needs the parent of the named key. The other six use WithKey. Member functions would read slightly better, but they would have to be declared in the header, and Store is a private type. Templates avoid both problems, and StoreOf already relies on the same technique.

Some details have to stay as they are. The lock must be held while the callable runs, so that GetValue copies its value and the name lists are built before another thread can change the tree. The const methods pass a const array of stores, which StoreOf accepts because it deduces the array type. The fallbacks are false, an empty optional or an empty vector, so copying them inside a noexcept function does not allocate in practice. KeyExists with an empty path still gives true for a valid hive, because Descend returns the root when there are no parts.

For callers, the only visible difference is that CreateKey on an existing key may now attempt a write, and may return false, after an earlier change was cut short by an exception. Code that chains on the result of CreateKey, as the engine's library registration does, benefits from that, since true no longer hides a lost change. The file format is untouched, and so is the rule that SetValue never creates a key. The comments describing the flag and the common path through the public methods need to change along with the code.

A test should pin the retry. It could replace the global operator new with one that fails on a chosen allocation, run CreateKey or SetValue for successive failure points, and then call CreateKey on a key that exists. Whenever that call returns true, a second Registry on the same folder must see the same tree. The ordinary cases also deserve a check: an invalid hive gives false, an empty optional or an empty list, and CreateKey on an existing key of a saved hive leaves the file alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps three hives in memory as trees of keys. Each hive is loaded at construction from its text
  * file in the folder and written back whole after every change. A Store holds one hive's tree,
- * plus flags saying whether its file may be replaced and whether the last save succeeded. Every
- * public method locks mutex_, finds the store, walks the path with Descend and, for changes, calls
- * Save, which serializes the tree and replaces the file atomically. A file that fails the strict
+ * plus flags saying whether its file may be replaced and whether the tree may hold changes the
+ * file lacks. The public methods for keys and values go through WithStore or WithKey, which lock
+ * mutex_, find the store and, for WithKey, walk the path with Descend. Changes then call Save,
+ * which serializes the tree and replaces the file atomically. A file that fails the strict
  * parse is renamed aside so the hive starts empty; if it cannot be moved, that hive is never
  * saved.
  */
@@ -193,8 +194,9 @@
     KeyNode root;
     // False when the file on disk was left unread and must not be replaced.
     bool writable = true;
-    // False after a failed save, so that even a change that alters nothing retries it.
-    bool saved = true;
+    // True while the tree may hold changes the file lacks: after a failed save, and after a change
+    // that an exception cut short. Even a CreateKey that creates nothing then saves again.
+    bool unsaved = false;
 };
 
 namespace {
@@ -218,14 +220,45 @@
             if (!create) {
                 return nullptr;
             }
-            child = &key->subkeys.Add(std::string(part), std::make_unique<KeyNode>());
+            // Set before the key is added, so the caller's flag is right even if a later part
+            // throws and leaves the keys added so far in the tree.
             if (created != nullptr) {
                 *created = true;
             }
+            child = &key->subkeys.Add(std::string(part), std::make_unique<KeyNode>());
         }
         key = child->get();
     }
     return key;
+}
+
+// ---- Access ----
+
+// Runs f on the hive's store with mutex held for the whole call. An invalid hive or an exception
+// gives fallback, so f can count on a store and is free to throw.
+template <typename R, typename Stores, typename F>
+R WithStore(std::recursive_mutex& mutex, Stores& stores, Hive hive, R fallback, F&& f) noexcept {
+    return NoThrow(fallback, [&]() -> R {
+        std::lock_guard lock(mutex);
+        auto* store = StoreOf(stores, hive);
+        if (store == nullptr) {
+            return fallback;
+        }
+        return f(*store);
+    });
+}
+
+// The same for the existing key at path. A missing key gives fallback too; none is ever created.
+template <typename R, typename Stores, typename F>
+R WithKey(std::recursive_mutex& mutex, Stores& stores, Hive hive, std::string_view path,
+          R fallback, F&& f) noexcept {
+    return WithStore(mutex, stores, hive, fallback, [&](auto& store) -> R {
+        KeyNode* key = Descend(store.root, SplitPath(path), false);
+        if (key == nullptr) {
+            return fallback;
+        }
+        return f(*key);
+    });
 }
 
 // ---- Writing ----
@@ -759,62 +792,42 @@
 
 bool Registry::Save(Hive hive) {
     Store& store = *stores_[HiveIndex(hive)];
+    // Callers have already changed the tree. Marking it first keeps the hive unsaved even when
+    // serializing or writing throws.
+    store.unsaved = true;
     // A store that is not writable fails without touching the disk. The whole hive is serialized
     // on every save.
     bool ok =
         store.writable &&
         WriteFileAtomically(HiveFile(hive), Serialize(store.root, kHiveNames[HiveIndex(hive)]));
     // Recording the outcome lets CreateKey retry a failed save even when nothing new is created.
-    store.saved = ok;
+    store.unsaved = !ok;
     return ok;
 }
 
 bool Registry::CreateKey(Hive hive, std::string_view path) {
-    return NoThrow(false, [&] {
-        std::lock_guard lock(mutex_);
-        Store* found = StoreOf(stores_, hive);
-        if (found == nullptr) {
-            return false;
-        }
-        Store& store = *found;
+    return WithStore(mutex_, stores_, hive, false, [&](Store& store) {
         std::vector<std::string_view> parts = SplitPath(path);
         // Paths deeper than kMaxDepth are refused before anything is created, which keeps
         // Serialize's recursion bounded.
         if (parts.size() > kMaxDepth) {
             return false;
         }
-        bool created = false;
-        Descend(store.root, parts, true, &created);
-        // An existing key counts as success without writing, unless the last save failed. Keys
-        // created here stay in memory even when the save then fails.
-        if (!created && store.saved) {
-            return true;
-        }
-        return Save(hive);
+        // Descend marks the store itself, so the mark outlives an exception halfway down.
+        Descend(store.root, parts, true, &store.unsaved);
+        // An existing key counts as success without writing, unless an earlier change is still
+        // unsaved. Keys created here stay in memory even when the save then fails.
+        return !store.unsaved || Save(hive);
     });
 }
 
 bool Registry::KeyExists(Hive hive, std::string_view path) const {
-    return NoThrow(false, [&] {
-        std::lock_guard lock(mutex_);
-        Store* found = StoreOf(stores_, hive);
-        if (found == nullptr) {
-            return false;
-        }
-        Store& store = *found;
-        // An empty path names the hive's root, which exists for every valid hive.
-        return Descend(store.root, SplitPath(path), false) != nullptr;
-    });
+    // An empty path names the hive's root, which exists for every valid hive.
+    return WithKey(mutex_, stores_, hive, path, false, [](const KeyNode&) { return true; });
 }
 
 bool Registry::DeleteKey(Hive hive, std::string_view path) {
-    return NoThrow(false, [&] {
-        std::lock_guard lock(mutex_);
-        Store* found = StoreOf(stores_, hive);
-        if (found == nullptr) {
-            return false;
-        }
-        Store& store = *found;
+    return WithStore(mutex_, stores_, hive, false, [&](Store& store) {
         std::vector<std::string_view> parts = SplitPath(path);
         // The root cannot be deleted.
         if (parts.empty()) {
@@ -838,18 +851,9 @@
 
 std::optional<RegistryValue> Registry::GetValue(Hive hive, std::string_view path,
                                                 std::string_view name) const {
-    return NoThrow(std::optional<RegistryValue>(), [&]() -> std::optional<RegistryValue> {
-        std::lock_guard lock(mutex_);
-        Store* found = StoreOf(stores_, hive);
-        if (found == nullptr) {
-            return std::nullopt;
-        }
-        Store& store = *found;
-        const KeyNode* key = Descend(store.root, SplitPath(path), false);
-        if (key == nullptr) {
-            return std::nullopt;
-        }
-        const RegistryValue* value = key->values.Find(name);
+    using Result = std::optional<RegistryValue>;
+    return WithKey(mutex_, stores_, hive, path, Result(), [&](const KeyNode& key) -> Result {
+        const RegistryValue* value = key.values.Find(name);
         if (value == nullptr) {
             return std::nullopt;
         }
@@ -860,73 +864,36 @@
 
 bool Registry::SetValue(Hive hive, std::string_view path, std::string_view name,
                         RegistryValue value) {
-    return NoThrow(false, [&] {
-        std::lock_guard lock(mutex_);
-        Store* found = StoreOf(stores_, hive);
-        if (found == nullptr) {
-            return false;
-        }
-        Store& store = *found;
-        // The key must already exist, because SetValue never creates keys. It saves even when the
-        // value is unchanged.
-        KeyNode* key = Descend(store.root, SplitPath(path), false);
-        if (key == nullptr) {
-            return false;
-        }
+    // The key must already exist, because SetValue never creates keys. It saves even when the
+    // value is unchanged.
+    return WithKey(mutex_, stores_, hive, path, false, [&](KeyNode& key) {
         // A Dword's stray bytes would not survive a reload, so they are not kept at all.
         value = Normalized(std::move(value));
-        if (RegistryValue* existing = key->values.Find(name)) {
+        if (RegistryValue* existing = key.values.Find(name)) {
             *existing = std::move(value);  // keeps the spelling the value was created with
         } else {
-            key->values.Add(std::string(name), std::move(value));
+            key.values.Add(std::string(name), std::move(value));
         }
         return Save(hive);
     });
 }
 
 bool Registry::DeleteValue(Hive hive, std::string_view path, std::string_view name) {
-    return NoThrow(false, [&] {
-        std::lock_guard lock(mutex_);
-        Store* found = StoreOf(stores_, hive);
-        if (found == nullptr) {
-            return false;
-        }
-        Store& store = *found;
-        KeyNode* key = Descend(store.root, SplitPath(path), false);
-        // A missing key or value returns false and writes nothing.
-        if (key == nullptr || !key->values.Remove(name)) {
-            return false;
-        }
-        return Save(hive);
-    });
+    // A missing key or value returns false and writes nothing.
+    return WithKey(mutex_, stores_, hive, path, false,
+                   [&](KeyNode& key) { return key.values.Remove(name) && Save(hive); });
 }
 
 std::vector<std::string> Registry::ValueNames(Hive hive, std::string_view path) const {
-    return NoThrow(std::vector<std::string>(), [&] {
-        std::lock_guard lock(mutex_);
-        Store* found = StoreOf(stores_, hive);
-        if (found == nullptr) {
-            return std::vector<std::string>();
-        }
-        Store& store = *found;
-        const KeyNode* key = Descend(store.root, SplitPath(path), false);
-        // Names are listed in creation order, with the spelling each was created with.
-        return key == nullptr ? std::vector<std::string>() : key->values.Names();
-    });
+    // Names are listed in creation order, with the spelling each was created with.
+    return WithKey(mutex_, stores_, hive, path, std::vector<std::string>(),
+                   [](const KeyNode& key) { return key.values.Names(); });
 }
 
 std::vector<std::string> Registry::SubkeyNames(Hive hive, std::string_view path) const {
-    return NoThrow(std::vector<std::string>(), [&] {
-        std::lock_guard lock(mutex_);
-        Store* found = StoreOf(stores_, hive);
-        if (found == nullptr) {
-            return std::vector<std::string>();
-        }
-        Store& store = *found;
-        const KeyNode* key = Descend(store.root, SplitPath(path), false);
-        // Subkey names are listed in creation order, each with its original spelling.
-        return key == nullptr ? std::vector<std::string>() : key->subkeys.Names();
-    });
+    // Subkey names are listed in creation order, each with its original spelling.
+    return WithKey(mutex_, stores_, hive, path, std::vector<std::string>(),
+                   [](const KeyNode& key) { return key.subkeys.Names(); });
 }
 
 }  // namespace qv
